When the automatic lead-wire repair cannot clear some leads, the operator gets a box saying they must be changed by hand. It has Yes and No buttons, but both do the same thing, and the operator must then hunt for the shapes. In a large drawing that is slow and easy to get wrong.

Yes should replace the current selection with the entities whose repair failed and bring them into view. A failed shape inside a group or text selects the whole group or text. No should leave the selection and view alone. The box's wording stays.

The repair step calls setInvLead with whatever adjustLeadWire could not clear, and then folds the result into one boolean, anyLeft. That boolean is all that survives the loop. When it is true, questionBox shows "存在修复失败引线，请手动更改！ " with Yes and No, and the returned button code is thrown away. The program knows exactly which entity failed at each index j, and it forgets this just before asking the operator to deal with those entities.

The first thing I need is therefore the list itself. A KEntityList called unrepaired can take the place of anyLeft: each step whose left is not empty appends failing.at(j).entity, and the box appears when the list is not empty. This is the same condition as before, so the box comes up in the same cases. The list holds shared pointers, so the entities stay alive while the box is open, even if something removes them from the drawing in the meantime. That matters because I compare addresses afterwards, and an address must not be reused by a new entity.

The entities in that list are primitives from explodeEntities, not necessarily entries of the drawing. A failed circle inside a group is a member of that group, while the document's selection is made of its own entities. Setting the Selected bit on the member alone would probably not count as a selection for the editing commands. So I go through KDocument::ins()->entities(), explode each entity with splitFlyCutGroups false, and treat it as an owner when one of its parts is in the failed set. An ordinary entity comes back from explodeEntity as itself, so it is its own owner and needs no special case.

This relies on a text or barcode handing out the same primitive objects on each explosion. That is probably so, because otherwise setInvLead on such a primitive would have no lasting effect, but it still has to be checked. I use the same false for splitFlyCutGroups that the check uses, so a fly-cut group stays whole in both places and is matched as one entity.

I considered keeping an index from each primitive to its owner while the pieces are first gathered, which would save the second explosion. However, the box runs its own event loop, and the drawing may change while it is open. Reading the entities again after the answer means that only what is still in the drawing gets selected. The cost is one more walk over the drawing, and only when the operator asks for it. If none of the failed entities is left, the helper returns before it touches the old selection.

Take a drawing with a line that is selected and a group of two circles, one of which has a lead that cannot be repaired. Today anyLeft becomes true, the box appears, and with either button the line stays selected and the group does not. With the new behaviour unrepaired holds that one circle. On Yes the group is found as its owner, so the group gets the Selected bit and the line loses it. On No the line stays selected and the view does not move. If every repair succeeds, the list is empty, no box appears and the selection is untouched.

Each entity's bit is written once with its final value, rather than clearing everything and then setting the owners. The flags word is atomic and the cutting thread reads it, so no owner that was already selected should briefly look unselected. After that the counters need a refresh, and fitSelected brings the shapes into view. I call it only when selectedCount is above zero: an entity on a hidden or frozen layer probably does not count as selected, and framing an empty selection would move the view for nothing. The repaint needs no extra call, since the function already ends with notifyUpdate.

I do not ask editrule::allows before selecting. The rule's own description says that what changes no drawing is not asked, and this touches only selection bits and the view. The text of the box also stays as it is. It asks the operator to change the leads by hand, and Yes now takes that request up. A wording that spells out the selection would be clearer, but the outcome does not depend on it, and the message may be relied on elsewhere.

A test should use an irreparable lead and answer Yes to both questions, then check that the failed entity is selected and a previously selected clean one is not. A second case should put the failing shape inside a group and expect the group to be selected. A third should answer Yes to the repair and No to the last box, and expect the old selection and the view's factor and offset unchanged.

@@ -1,6 +1,8 @@
 // The lead-wire check of the whole drawing with its repair, reporting its
 // progress through the dispatcher's progress properties; clearing
-// isProcessDialogShow while it runs stops it after the current shape.
+// isProcessDialogShow while it runs stops it after the current shape. Where
+// the repair failed, the operator may have the entities concerned selected
+// and brought into view.
 #include "document/explode.h"
 #include "document/kdocument.h"
 #include "document/kentitytree.h"
@@ -13,10 +15,44 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
 const QString CheckTitle = QStringLiteral("引线检查 ");
+
+// Makes the drawing's entities that hold one of the pieces the selection and
+// brings them into view. A piece of a group, text, barcode or hatch stands for
+// the whole entity. The drawing is read anew, as it may have changed since the
+// pieces were taken; when it holds none of them any more, nothing happens.
+void selectOwners(const KEntityList &pieces)
+{
+    QSet<const KEntity *> wanted;
+    for (const KEntityPtr &piece : pieces)
+        wanted.insert(piece.data());
+
+    const KEntityList entities = KDocument::ins()->entities();
+    QSet<const KEntity *> owners;
+    for (const KEntityPtr &e : entities) {
+        const KEntityList parts = explodeEntity(e, false, false);
+        if (std::any_of(parts.cbegin(), parts.cend(),
+                        [&wanted](const KEntityPtr &part) { return wanted.contains(part.data()); }))
+            owners.insert(e.data());
+    }
+    if (owners.isEmpty())
+        return;
+
+    // One write per entity: other threads read the flags meanwhile.
+    for (const KEntityPtr &e : entities)
+        e->setFlag(KEntity::Selected, owners.contains(e.data()));
+
+    KDrawingView *view = KDrawingView::ins();
+    view->refreshCounters();
+    if (KDocument::ins()->selectedCount() > 0)
+        view->fitSelected();
+}
 
 } // namespace
 
@@ -69,19 +105,23 @@
                == QMessageBox::Yes) {
         const KUserSetting *user = KUserSetting::ins();
         const bool movePos = user->leadwireChangePos(), shorten = user->leadwireChangeSize();
-        bool anyLeft = false;
+        KEntityList unrepaired;
         walk(QStringLiteral("引线修复中，请稍等 "), failing.size(), [&](int j) {
             if (!editrule::allows("引线检查"))
                 return false;
             KEntity &e = *failing.at(j).entity;
             const QVector<KLeadPiece> left = adjustLeadWire(e, movePos, shorten, failing.at(j).pieces, tree);
             setInvLead(e, left);
-            anyLeft = anyLeft || !left.isEmpty();
+            if (!left.isEmpty())
+                unrepaired.append(failing.at(j).entity);
             return true;
         });
-        if (anyLeft)
-            notice->questionBox(CheckTitle, QStringLiteral("存在修复失败引线，请手动更改！ "),
-                                QMessageBox::Yes | QMessageBox::No);
+        // Selecting changes no drawing, so the rule is not asked again.
+        if (!unrepaired.isEmpty()
+            && notice->questionBox(CheckTitle, QStringLiteral("存在修复失败引线，请手动更改！ "),
+                                   QMessageBox::Yes | QMessageBox::No)
+                   == QMessageBox::Yes)
+            selectOwners(unrepaired);
     }
     emit KDrawingView::ins()->notifyUpdate();
 }
